The tests of file systems in an image cover a Btrfs quota that is used up and a user-space server that dies. They have no case where the stored data itself is bad. Add cases for a file on Btrfs in which one block no longer fits its checksum. Reading that block and writing part of it must be reported with the path and EIO. Copying the file must be reported with EIO and leave no descriptor open. The neighbouring blocks must still be readable, and overwriting the whole block must make the file good again. The quota tests must keep checking what they check today.

The opening comment names two kinds of trouble, a quota that is used up and a server in user space that dies. In both, the file system refuses or cannot answer. Neither is the case where the file system answers, but finds that what it stored is wrong. That case gives EIO, and it differs in one useful way: it concerns one block, while the rest of the file stays good.

Btrfs suits this well, because it keeps a checksum for data blocks and checks it on reading. If a byte of a block changes in the image behind its back, the next read of that block from the device fails with EIO. No faulty hardware and no device-mapper target is needed, only an image that the test can alter, and these tests already build one.

The obstacle is how the fixture is cut. MountQuota makes the image, attaches a loop device, mounts it and then sets the limit, all in one function. A test of a damaged block needs to mount the same image twice, once to write the file and once to read it after the damage. It has no use for a quota at all.

So I split the fixture. A new BtrfsTest holds what concerns the image and the mount: MountNewImage makes the image and mounts it, and MountImage only attaches and mounts what is already there. Attach stays private beside them, since MountImage is its only caller. QuotaTest derives from BtrfsTest and keeps MountQuota, UseUp, QUOTA, other_ and LimitAll.

For the quota tests the sequence of steps is unchanged. MountQuota calls MountNewImage, which calls HaveOwnMounts, runs mkfs.btrfs with the same arguments and mounts, and then LimitAll runs. The refusal for a failed mount is still thrown before any quota is touched. A machine without Btrfs therefore skips the quota tests for the same reason as before, and the new tests skip by the same route.

An alternative is to derive the new fixture from QuotaTest and live with the limit. The file is far smaller than the 0x100000 bytes of QUOTA, so it would fit. But a system without quotas would then skip tests that have nothing to do with them, and a failure would leave the reader wondering whether the quota had a part in it.

Another alternative is to damage the image while it is mounted and drop the cached pages with posix_fadvise. That avoids the second mount, but the advice is only a request, and a page that stays in the cache would make the read succeed. Unmounting is certain: it writes everything to the image, and the next mount starts without the file's old pages. The price is a second loop device, which Attach already knows how to get.

Finding the block in the image needs no knowledge of the Btrfs layout. Bytes gives each 4096-byte block a different phase of the alphabet, so the second block of the file is a string that occurs nowhere else in it. For example, the byte at index 4096 is 'p' and the byte at index 8192 is 'e'. The fixture searches the image for the whole second block and turns its first byte into '!', which Bytes never produces.

The search goes on after the first hit, because a single-device Btrfs may hold its blocks twice, depending on the profile that mkfs.btrfs chooses. If one good copy remained, Btrfs would read that one and repair the other, and the test would see no error. If the block is not found at all, the fixture fails with an assertion, so a compressed or otherwise transformed image cannot pass unnoticed.

The read test takes the three blocks in order. The first comes back equal to the first 4096 bytes written. Reading 1 byte at position 4096 must fail with "Failed to read 1 bytes from file" and the path, caused by EIO. I ask for one byte there so that the number in the message does not depend on how a partly successful read would be counted. After SetPosition to 8192, the third block must come back intact, which pins down that the failure does not spoil the file object.

The copy goes through streams, so its failure is the report of File::Read, "WFileSystem::File::Read: ::fread failed.", with EIO. A DescriptorCheck around it shows that both the source and the target are closed when the copying stops in the middle. I leave the target's content unchecked, since how much arrives before the error depends on the sizes of the C library's reads. I also stay with the operation on paths, because the copying between descriptors is documented not to notice a failing read by itself.

Writing has two sides. To change 1 byte of the damaged block, the system must first read the rest of it, so this write fails with EIO and the message "Failed to write 1 bytes to file". A write of all 4096 bytes needs nothing of the old content, so it succeeds, and Btrfs stores the block anew with a fresh checksum. The test does both in this order on one UpdateableFile, which also shows that it is still usable after the refused write.

Reading the file straight afterwards would probably be answered from the page cache, and that says little about the image. The test therefore commits, unmounts, mounts the image again and only then compares the whole file with the original bytes. If the new block had not reached the image, or one of its checksums were still wrong, ReadFile would throw or the comparison would fail.

One assumption remains: the block size is 4096 bytes and the page is no larger. With larger pages the first and the second block share a page, and the neighbours would probably fail together with the damaged one. The quota tests write in units of 4096 as well, although they do not depend on it as strictly. I keep the size in a single constant, BLOCK, so that it can be raised in one place, along with the phase that Bytes uses, should such a machine ever matter.

@@ -1,5 +1,6 @@
-// Trouble of file systems that stand in an image: a quota that is used up, and a server in user space that dies. The image
-// goes with the test's directory, the mount and the loop device with its child process.
+// Trouble of file systems that stand in an image: a quota that is used up, a block that no longer fits its checksum,
+// and a server in user space that dies. The image goes with the test's directory, the mount and the loop device with
+// its child process.
 
 #ifdef __linux__
 
@@ -59,17 +60,21 @@
     std::string const image_ = scratch_ / "image";
 };
 
-// A quota
-
-class QuotaTest : public ImageTroubleTest {
+// The base for tests whose image holds a Btrfs, which the kernel mounts from a loop device.
+class BtrfsTest : public ImageTroubleTest {
 protected:
-    /// Mounts a file system whose files may take up so many bytes together, less a few for itself.
-    void MountQuota() const {
+    /// Makes an image that holds an empty Btrfs, and mounts it for this process and its children only.
+    void MountNewImage() const {
         HaveOwnMounts();
         // A 32 MiB image; --mixed lets data and metadata share block groups, as a small Btrfs
         // needs.
         constexpr off_t IMAGE_SIZE = 0x2000000;
         MakeImage({"mkfs.btrfs", "-q", "--mixed"}, IMAGE_SIZE);
+        MountImage();
+    }
+
+    /// Mounts the Btrfs that the image holds already.
+    void MountImage() const {
         std::string device;
         int const loop = Attach(device);
         bool const isMounted = ::mount(device.c_str(), mount_.c_str(), "btrfs", 0, nullptr) == 0;
@@ -81,26 +86,7 @@
         if (!isMounted) {
             throw Refusal("This process can't mount Btrfs");
         }
-        // Quotas can only be set once the file system is mounted.
-        LimitAll();
-    }
-
-    /// Uses the quota up, by a file beside the test's.
-    void UseUp() const {
-        int const fd = ::open(other_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        // Writes 4096 bytes at a time until a write fails, and expects the quota, not a full disk,
-        // to be what stopped it.
-        std::string const bytes = Bytes(4096);
-        while (::write(fd, bytes.data(), bytes.size()) > 0) {
-        }
-        EXPECT_EQ(errno, EDQUOT);
-        ::close(fd);
-    }
-
-    // One MiB, a thirty-second of the image.
-    static constexpr unsigned long QUOTA = 0x100000;
-
-    std::string const other_ = mount_ + "/other";
+    }
 
 private:
     /// Makes a loop device of the image, which goes with its last user.
@@ -144,7 +130,37 @@
         }
         return loop;
     }
-
+};
+
+// A quota
+
+class QuotaTest : public BtrfsTest {
+protected:
+    /// Mounts a file system whose files may take up so many bytes together, less a few for itself.
+    void MountQuota() const {
+        MountNewImage();
+        // Quotas can only be set once the file system is mounted.
+        LimitAll();
+    }
+
+    /// Uses the quota up, by a file beside the test's.
+    void UseUp() const {
+        int const fd = ::open(other_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        // Writes 4096 bytes at a time until a write fails, and expects the quota, not a full disk,
+        // to be what stopped it.
+        std::string const bytes = Bytes(4096);
+        while (::write(fd, bytes.data(), bytes.size()) > 0) {
+        }
+        EXPECT_EQ(errno, EDQUOT);
+        ::close(fd);
+    }
+
+    // One MiB, a thirty-second of the image.
+    static constexpr unsigned long QUOTA = 0x100000;
+
+    std::string const other_ = mount_ + "/other";
+
+private:
     // The three calls must come in this order: enable quotas, wait for the rescan, then set the
     // limit on bytes referenced by the mount.
     void LimitAll() const {
@@ -261,6 +277,79 @@
     });
 }
 
+// A damaged block
+
+class DamagedBlockTest : public BtrfsTest {
+protected:
+    /// Mounts a file system in which the second of the file's three blocks no longer fits its checksum.
+    void MountDamage() const {
+        MountNewImage();
+        TestSupport::WriteFile(path_, bytes_);
+        // Unmounting brings the file into the image, and the next mount has to read it from there.
+        ASSERT_EQ(::umount(mount_.c_str()), 0);
+        std::string image = TestSupport::ReadFile(image_);
+        std::string const block = bytes_.substr(BLOCK, BLOCK);
+        // Btrfs may hold a block twice, and one good copy would be enough for it, so each is changed.
+        bool isFound = false;
+        for (auto at = image.find(block); at != std::string::npos; at = image.find(block, at + 1)) {
+            image[at] = '!';
+            isFound = true;
+        }
+        ASSERT_TRUE(isFound);
+        TestSupport::WriteFile(image_, image);
+        MountImage();
+    }
+
+    static constexpr unsigned long BLOCK = 4096;
+
+    std::string const bytes_ = Bytes(3 * BLOCK);
+};
+
+// Only the damaged block is lost: the blocks before and behind it are read through the same object.
+TEST_F(DamagedBlockTest, AReadOfTheBlockIsReportedWithThePathAndItsNeighboursAreRead) {
+    InAChild([this] {
+        MountDamage();
+        DescriptorCheck const check;
+        auto const file = OpenReadableFile(widePath_.c_str());
+        std::string back(BLOCK, '\0');
+        file->Read(back.data(), back.size());
+        EXPECT_TRUE(back == bytes_.substr(0, BLOCK));
+        char byte = 0;
+        EXPECT_WRAPPED(file->Read(&byte, 1), L"Failed to read 1 bytes from file '" + widePath_ + L"'.", EIO);
+        file->SetPosition(2 * BLOCK);
+        file->Read(back.data(), back.size());
+        EXPECT_TRUE(back == bytes_.substr(2 * BLOCK));
+    });
+}
+
+// The target lies outside the mount, so only the reading can fail.
+TEST_F(DamagedBlockTest, ACopyOfTheFileIsReportedAndNothingStaysOpen) {
+    InAChild([this] {
+        MountDamage();
+        DescriptorCheck const check;
+        EXPECT_REPORT(
+            File::Copy(widePath_.c_str(), scratch_.Wide("copy").c_str()), L"WFileSystem::File::Read: ::fread failed.",
+            EIO);
+    });
+}
+
+// To change a part of the block, the system must read the rest of it; to replace the whole, it need not.
+TEST_F(DamagedBlockTest, OnlyAWriteOfTheWholeBlockMendsTheFile) {
+    InAChild([this] {
+        MountDamage();
+        auto const file = OpenUpdateableFile(widePath_.c_str(), KEEP_FILE);
+        file->SetPosition(BLOCK);
+        EXPECT_WRAPPED(file->Write("x", 1), L"Failed to write 1 bytes to file '" + widePath_ + L"'.", EIO);
+        file->SetPosition(BLOCK);
+        file->Write(bytes_.data() + BLOCK, BLOCK);
+        file->CommitAndClose();
+        // A new mount shows what the image holds, not what the system remembers.
+        ASSERT_EQ(::umount(mount_.c_str()), 0);
+        MountImage();
+        EXPECT_TRUE(TestSupport::ReadFile(path_) == bytes_);
+    });
+}
+
 // A server in user space
 
 class UserSpaceTest : public ImageTroubleTest {
